Reserve can get a count larger than the record array could ever hold. Today that ends in std::length_error or a silently wrapped size, although the collector promises only std::bad_alloc. Refuse such counts with std::bad_alloc, even while a table is out, leaving the collector unchanged.

Reserve passes records_.size() + count to records_.reserve without checking that the sum makes sense. On an empty collector, a count of SIZE_MAX goes straight to the vector, which throws std::length_error. With one record and a capacity of 1, the same sum wraps to 0, std::max picks the doubled capacity of 2, and the vector makes room for two records as if the request had been met. The oversized count then goes on to keys_.Reserve. The header documents std::bad_alloc as the exception Reserve may throw, so code that catches just that type misses the first case, and the second hides the bad request.

I want the count compared with max_size() - size() before any addition. The size never exceeds max_size(), so that subtraction cannot wrap, and a larger count throws std::bad_alloc. Clamping the count instead would suit a hint, but it would still ask for an enormous allocation for records that can never all be added. Catching std::length_error around the reserve call would miss the wrapped sum entirely. The doubling needs a limit as well: once the capacity is above half of max_size(), doubling it could turn a small, valid request into a std::length_error, so it stops at max_size().

The check has to run even when TableOut() is true. In that state the record array is not grown, but the count still reaches keys_.Reserve. Computing the capacity first means that an impossible count is refused before either store is touched. Ordinary requests keep their growth: with 4 records in a capacity of 4 and a count of 3, both the present and the new calculation give 8. A count that passes the check but exceeds the available memory still fails in the allocation itself.

A test should call Reserve with SIZE_MAX on an empty collector, on one holding a record, and on one whose table is out. Each call should throw std::bad_alloc, with count() and the existing records unchanged and a later Add still working. In the third case, the table pointer should also remain usable after the refusal. How keys_.Reserve treats very large counts that pass this check still has to be looked at separately.

@@ -55,6 +55,15 @@
   return bin.data != nullptr && bin.size > std::string().max_size();
 }
 
+// The capacity to reserve for count more records: at least double the present one, as far as an
+// array can go. A count that no array could hold is refused here, before the sum can wrap.
+size_t GrownCapacity(const std::vector<TICKET_MULTIPAR>& records, size_t count) {
+  const size_t limit = records.max_size();
+  if (count > limit - records.size()) throw std::bad_alloc();
+  const size_t doubled = records.capacity() <= limit / 2 ? records.capacity() * 2 : limit;
+  return std::max(records.size() + count, doubled);
+}
+
 }  // namespace
 
 TICKET_PARAM_COLLECTOR TICKET_PARAM_COLLECTOR::FromTicket(TICKET_WALK_FN walk, void* ticket,
@@ -74,10 +83,12 @@
 }
 
 void TICKET_PARAM_COLLECTOR::Reserve(size_t count) {
+  // Computed even while the array is out, so that an impossible count is
+  // refused before the records or the keys change.
+  const size_t capacity = GrownCapacity(records_, count);
   // Geometric, so that many reads into one collector stay linear; never
   // while the array is out, which would move it.
-  if (!TableOut() && records_.capacity() - records_.size() < count)
-    records_.reserve(std::max(records_.size() + count, records_.capacity() * 2));
+  if (!TableOut() && records_.capacity() - records_.size() < count) records_.reserve(capacity);
   keys_.Reserve(count);
 }
 
